Reading a plan number as a whole number gives wrong results when a fraction, an exponent or its size makes the number arrive as a double. The digits that the double drops are lost before rounding: 2.50000000000000000001 reads as 2 instead of 3, and 9007199254740993.0 comes out one too low. At the ends of the signed 64-bit range, -9223372036854775809 is accepted, while 9223372036854775807.0 fails although it fits. Such numbers should round by the value written in the plan, a half still going to the even neighbour, and should fail exactly when the rounded result does not fit.

The fault is in what `roundedWhole` receives. `readWholeNumber` hands it `number.floating`, a double, so the number has already been rounded once, to the nearest double, before the function rounds it a second time to a whole number. The arithmetic inside is careful: `value - whole` is exact, and the test for a half is right for the double it is given. It is just not always the number that the plan contains.

The first consequence is a wrong decision at a half. The token 2.50000000000000000001 lies above two and a half, but its nearest double is exactly 2.5. Under the present lines `std::trunc` gives 2 and `rest` is 0.5. `std::fmod(2.0, 2.0)` is 0, so `step` is not added and the result is 2. The nearest whole number to the written value is 3. The same happens in the other direction: 1.49999999999999999999 becomes 1.5 as a double and reads as 2, although it lies below the half and should give 1.

The second consequence is lost digits in large numbers. Above 2^53 the doubles are more than one apart, so 9007199254740993.0 is held as 9007199254740992. Its `rest` is then 0, and the function returns that neighbour without any sign that a digit is gone.

The third consequence is at the ends of the range. The token -9223372036854775809 is below the signed 64-bit range, but as a double it is exactly -2^63, which passes the first check and comes back as -9223372036854775808. Conversely, 9223372036854775807.0 is the greatest signed 64-bit value, but its nearest double is 2^63. The check `whole >= 9223372036854775808.0` therefore throws `ReadingFailure` for a number that fits.

I cannot repair this within the double. Once the token has become 2.5, nothing tells whether the plan says 2.5 or a little more, so no adjustment of `rest` or of the bounds can help. A `long double` would only move the problem to longer tokens, and its width differs between platforms. The decision has to be made on the written digits.

`PlanValue` already offers what I need: `tokenStart()` gives the place where a scalar's token begins in the plan text, and the text stays in memory with the document. So `roundedWhole` can take that pointer instead of a double. The token has already been accepted as a number, so I only have to take it apart, not to validate it again. The scan moves forward only past bytes that it recognises, and the NUL after the plan text stops it at the latest, which is the same guarantee that `scanPlainNumber` relies on.

I considered using `scanPlainNumber` itself, since it returns the digits and the number of decimals. However, it gives no end for a token with an exponent, and its `digits` keep only the low 64 bits beyond 19 digits. The tokens that go wrong today are mostly the long ones, so it would fail where it is needed. A small walk over the digits covers every form of number token in one way.

The walk works on `wholeDigits`, the number of digits that stand before the decimal point once the exponent has moved it. Digits in front of that position build up `whole`. The first digit behind it goes into `firstDropped`, and any later nonzero digit sets `moreDropped`. The value lies above a half when `firstDropped` is over 5, or when it is 5 and `moreDropped` is set. It lies exactly on a half when `firstDropped` is 5 and nothing follows, and then an odd `whole` goes up by one. If the exponent puts the point in front of all digits, as in 7e-3, `wholeDigits` starts negative, `firstDropped` stays 0 and the result is 0.

With the new lines, 2.50000000000000000001 gives `whole` 2, `firstDropped` 5 and `moreDropped` true, so the result is 3. A plain 2.5 has the same first two values but `moreDropped` false, and 2 is even, so it stays 2 as before. For -3.5 the magnitude is 3 with a dropped 5, 3 is odd, and the result is -4, which is also what the present arithmetic gives.

For the range I build the magnitude in an unsigned 64-bit integer and refuse any digit that would carry it past 2^63. Rounding can only raise the magnitude, so a failure at that point is final. After rounding, the bound is 2^63 for a negative number and one less for a positive one. Thus -9223372036854775809 fails at its last digit, 9223372036854775807.0 is returned exactly, and 9223372036854775807.5 rounds up to 2^63 and fails. Negation is done on the unsigned value, so -2^63 needs no special case.

Exponents need two precautions. Their digits are counted only until the value reaches `kFarExponent`, which keeps the sum with the digit count far inside 64 bits. A document stays below 2^31 bytes, so a point moved that far lies beyond all digits of any token, and the exact exponent no longer matters. Appending zeros for a positive exponent stops when `whole` is 0, because otherwise 0e9999999999 would loop billions of times for nothing. A nonzero `whole` reaches the limit after at most about twenty zeros.

A token whose value the double holds exactly gets the same result as today, since both ways then round the same number to even. The exception type is still `ReadingFailure`. Among the callers, the plan's `date` goes through `readWholeNumber` on its way to `planDateTimeFromMilliseconds`. Dates in milliseconds are far below 2^53, so ordinary plans should read as they do now. The extra pass over the token happens only for numbers held as doubles, so its cost is probably negligible.

Two comments need to follow. The one above `readTextView` says that numbers are read once and that no second reading is needed, which stops being true for this path. The one above `readWholeNumber` should say that a number is rounded by its written digits. The mathematical functions lose their only use here, so `<cmath>` can go, and I name `<cstdint>` directly because the new code rests on the fixed-width types.

A test should pin both sides of a half with more digits than a double holds, the exact half for an even and an odd neighbour, and negative counterparts. It should also cover 9007199254740993.0, the last value that fits and the first that does not at each end of the range, and the exponent forms: 1.5e3 as 1500, 25e-1 as 2, 7e-3 as 0, and a zero with a large exponent.

@@ -2,7 +2,7 @@
 #include "conversion/reading/plan_readings.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "conversion/failures/errors.h"
 #include "conversion/reading/plan_document.h"
@@ -13,6 +13,12 @@
 
 namespace wayquill {
 namespace {
+
+// 2^63, the magnitude of the least signed 64-bit number; the greatest number is one less.
+constexpr std::uint64_t kLeastMagnitude = std::uint64_t{1} << 63;
+// Exponents are counted until they reach this: a document stays below PlanValue::kFarthest bytes,
+// so a point moved this far lies beyond all digits of any token.
+constexpr std::int64_t kFarExponent = 10'000'000'000;
 
 // Writes the decimal digits of a 64-bit integer into `text`; 24 bytes hold any of them, the
 // longest needing 20 characters (a sign and 19 digits, or 20 unsigned digits).
@@ -23,27 +29,69 @@
     text.assign(digits, result.ptr);
 }
 
-// Rounds to the nearest whole number, a half to the even neighbour, whatever the rounding mode.
-std::int64_t roundedWhole(double value) {
-    // NaN fails both comparisons and throws here, as does any value beyond ±2^63.
-    if (!(value >= -9223372036854775808.0 && value <= 9223372036854775808.0))
-        throw ReadingFailure();
-    double whole = std::trunc(value);
-    // std::trunc rounds toward zero, so `rest` has the sign of `value` and `step` moves away from
-    // zero: 3.5 gives 3 and rest 0.5, 3 is odd, so 4; 2.5 stays 2; -3.5 gives -3, fmod(-3, 2) is
-    // -1, so -4.
-    const double rest = value - whole;  // exact
-    const double step = value < 0 ? -1.0 : 1.0;
-    if (std::fabs(rest) > 0.5 || (std::fabs(rest) == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += step;
+// The exponent of a number token, read from the byte after its digits; 0 where no exponent mark
+// stands there.
+std::int64_t exponentAt(const char* at) {
+    if (*at != 'e' && *at != 'E') return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    std::int64_t exponent = 0;
+    for (; isPlanDigit(*at) && exponent < kFarExponent; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
+
+// `whole` with `digit` written after its last digit; throws where that goes beyond 2^63.
+std::uint64_t withDigit(std::uint64_t whole, unsigned digit) {
+    if (whole > (kLeastMagnitude - digit) / 10) throw ReadingFailure();
+    return whole * 10 + digit;
+}
+
+// Rounds the number token at `token` to the nearest whole number, a half to the even neighbour.
+// It goes by the digits as written, since a double may have lost the ones that decide. The token
+// is one the reader accepted, and the NUL after the plan text ends the scan at the latest.
+std::int64_t roundedWhole(const char* token) {
+    const bool negative = *token == '-';
+    const char* const digits = negative ? token + 1 : token;
+    const char* at = digits;
+    while (isPlanDigit(*at)) ++at;
+    // How many digits stand before the point once the exponent has moved it; below zero where
+    // zeros would stand between the point and the first digit.
+    std::int64_t wholeDigits = at - digits;
+    if (*at == '.') ++at;
+    while (isPlanDigit(*at)) ++at;
+    const char* const digitsEnd = at;
+    wholeDigits += exponentAt(digitsEnd);
+
+    std::uint64_t whole = 0;
+    unsigned firstDropped = 0;  // the digit right after the point
+    bool moreDropped = false;   // whether a digit other than 0 follows that one
+    for (at = digits; at != digitsEnd; ++at) {
+        if (*at == '.') continue;
+        const auto digit = static_cast<unsigned>(*at - '0');
+        if (wholeDigits > 0)
+            whole = withDigit(whole, digit);
+        else if (wholeDigits == 0)
+            firstDropped = digit;
+        else if (digit != 0)
+            moreDropped = true;
+        --wholeDigits;
+    }
+    // The zeros a positive exponent adds; a zero stays zero however many there are.
+    for (; wholeDigits > 0 && whole != 0; --wholeDigits) whole = withDigit(whole, 0);
+
+    // 3.5 gives 3 and a dropped 5, 3 is odd, so 4; 2.5 stays 2; 2.51 has more after the 5, so 3.
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || whole % 2 != 0))) ++whole;
     // 2^63 itself does not fit; -2^63 does.
-    if (whole >= 9223372036854775808.0) throw ReadingFailure();
-    return static_cast<std::int64_t>(whole);
+    if (whole > (negative ? kLeastMagnitude : kLeastMagnitude - 1)) throw ReadingFailure();
+    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 }  // namespace
 
-// Numbers are read once, straight from their tokens; their kind needs no second reading.
+// Numbers are read once, straight from their tokens; their kind needs no second reading. Only
+// readWholeNumber goes back to a token, for the digits that a double does not hold.
 std::string_view readTextView(const PlanValue* value, std::string& scratch) {
     // Tried in turn, so that a value giving its text in place returns a view into the document;
     // `scratch` is filled only for numbers read from their tokens and for strings that are not one
@@ -137,7 +185,8 @@
 }
 
 // Unlike readNumber, a string here must hold digits only: the string "1.5" throws, while the
-// number 1.5 rounds half to even and gives 2.
+// number 1.5 rounds half to even and gives 2. A number is rounded by its digits as written, so
+// 2.50000000000000000001 gives 3, though its nearest double is 2.5.
 std::int64_t readWholeNumber(const PlanValue* value) {
     if (value == nullptr) throw ReadingFailure();
     if (value->isNumber()) {
@@ -151,8 +200,9 @@
             case PlanNumber::Kind::Floating:
                 break;
         }
-        // Only Floating reaches this line; Integer and Unsigned have already returned.
-        return roundedWhole(number.floating);
+        // Only Floating reaches this line; Integer and Unsigned have already returned. The double
+        // is itself rounded, so the token is rounded instead.
+        return roundedWhole(value->tokenStart());
     }
     switch (value->kind()) {
         case PlanKind::Boolean:
